The second-run benchmark measures one situation: one file whose exports change. It says nothing about a run where no file changed, where a file's function body or import list changed, or where a hundred files changed, although these probably cost different amounts. The existing figure is also blurred. The first rewrite usually swaps the file's imports too, and a later call of the benchmark can start by writing text that is already on disk. I want separate figures for these situations. Each should alter what its name says and leave the generated tree as it found it. The existing benchmark's name and the first generated tree stay the same.

The second-run benchmark analyses the generated tree once untimed, then rewrites file 1234 in each iteration and times the next analysis. The rewrite alternates `variant` between 1 and 0. A variant of 1 sets the exported constant to 1 and adds an optional parameter to the exported function, so `variant` only ever makes a change of exports. An edit to a function body, an edit to an import list, a run with nothing changed and a run with many changed files all have no figure.

These cases deserve their own numbers because the runtime treats them differently. It keeps each path's parse between runs, compares the exports of changed files with what the previous run saw, and finds cycles in the import graph. A changed body should leave the exports equal, a changed import list alters the graph, and an unchanged tree shows the floor that every second run pays. I infer the relative costs from that, so the benchmarks exist to measure them and I assume no result.

Before adding cases I have to fix how a rewrite gets its imports. `GeneratedTree` runs one `std::mt19937` seeded with 7 through all files in order, so file 1234 gets whatever the generator yields after the files before it. The benchmark, however, rewrites the file with a fresh generator seeded with 7. Two successive rewrites then agree with each other, but they almost certainly disagree with the text the tree was built with.

So the first timed iteration on a new tree does more than its name says. For file 1234, the analysis before the loop sees one set of 20 targets, and the first rewrite brings another set along with `v1234: number = 1`. From the second iteration on, only the constant and the parameter change. With import changes as a case of their own, I can't leave them mixed into the exports case.

There is a second problem across calls. The benchmark library calls the function several times with growing iteration counts until the minimum time is reached, and `variant` starts at 0 in each call. Suppose a call runs one iteration: it leaves variant 1 on disk. The next call analyses that text untimed, then flips `variant` to 1 and writes the same text again, so its first timed run has no change to find. After an even number of iterations this doesn't happen, which makes the figure depend on how the library picks its counts.

For the imports, I split the drawing of targets from the writing of text. `importTargets` makes the same draws in the same order as today, and `GeneratedTree` stores the resulting set for each file. `sourceText` then takes a set and a kind of change, and uses no generator at all. A rewrite of file 1234 as `Change::kNone` therefore reproduces its first text exactly, and `Change::kExports` differs from it only in the constant and the parameter.

A generator seeded per file would also make rewrites repeatable, with less stored state. But it would produce a different import graph from today's, and the full-analysis figure would then describe another tree. Storing the sets costs at most 20 integers for each of 5,000 files, which is little next to the sources themselves. The text a file gets at first is also unchanged, because the package imports of the leaves and the `react` import come before the relative imports in both versions.

An enum replaces the integer variant, since the values now name different kinds of change and are no longer a number printed into the source. `kBody` turns `const total = a + b.length;` into `const total = a + b.length + 1;`, which touches no `export` line. `kExports` keeps the exact text that variant 1 gives now. `kImports` leaves out the highest target.

Leaving out the highest target is deliberate. The set iterates in ascending order and the position decides the import form through `n++ % 5`, so removing any other element would change the form of every import after it. With the last one gone, file 1234 goes from 20 relative imports to 19, and the other 19 stay as they were. The dynamic import names the lowest target, so it isn't affected either. A leaf has no targets, and for it `kImports` has to do nothing instead of erasing from an empty set.

The loop moves into one helper, `secondRun`, which takes the kind of change and the number of files. It flips a flag in each iteration and writes either the altered or the first text. After the loop it puts the first text back if the last iteration left the altered one. With one iteration the file goes to `v1234: number = 1`, is analysed and goes back to 0, so the next call's first rewrite is a real change again. The writes stay inside the paused part of the iteration, and restoring happens after the timed loop.

A failed analysis inside the loop needs care. Today it calls `SkipWithError` and returns, which would skip the restoring step. I use `break` there instead, which the library allows after an error, so the files are put back before the function ends. A failure of the untimed analysis can still return at once, because nothing has been rewritten at that point. A failed write throws, as it does now.

For the hundred-file case I pick files by a step of 50 from 1234, wrapping round at 5,000. That gives 1234, 1284 and so on, one in each block of 50, and the hundred values are distinct. All of them have remainder 34 by 50, so none belongs to a pair of files that import each other, since those have remainders 0 and 1. File 4984 is a leaf and is among them. That is harmless, because this case changes exports and a leaf has exports too.

`BM_SecondRun_OneChangedFile` keeps its name and its `changed_files` and `conflicts` counters, so anything that picks it by name still finds it. Its numbers may shift slightly, because its first iteration no longer changes imports or nothing at all. I add a `rewritten_files` counter beside the other two, so a reader can compare what was written with what the analysis counted. I don't turn a mismatch into a failure, since a benchmark's job is to report.

To check the result, I would compare the generated files with those of the present code, which must be byte for byte the same. Then I would compare the tree before and after a run of each second-run benchmark, with an odd and an even iteration count. For the unchanged case `rewritten_files` must be 0, and `changed_files` should be 0 as well. The hundred-file case should show 100 in both.

@@ -1,7 +1,8 @@
 // Semantic analysis figures:
 //  - a full analysis of a generated tree of 5,000 TypeScript files with 20 imports
 //    each (time per run, reports written);
-//  - a second run over the same tree after one file changed;
+//  - a second run over the same tree: with nothing changed, after one file's exports,
+//    function body or import list changed, and after the exports of 100 files changed;
 //  - the TypeScript sources of the rxjs npm package, and those of zod 4 (written as ES
 //    modules that import "./x.js" for x.ts), against dependency-cruiser on the same
 //    folder, side by side in one loop (the "ratio" counter is how many times faster
@@ -37,7 +38,8 @@
 // Times SemanticRuntime::analyze on two kinds of input, a synthetic import graph and real package
 // sources. tree() and npmFolder() each prepare their folder on first use, before the timed loop,
 // and hand the same static object to later callers; its destructor removes a temporary folder at
-// exit. A generated file's text follows from its number, a variant and a seeded random generator,
+// exit. A generated file's text follows from its number, its import targets (drawn once for the
+// whole tree by a seeded random generator) and the change a benchmark asks for,
 // and inputFor() gives each benchmark the same analysis settings. Results leave as counters, plus
 // set differences on standard error for the side-by-side runs. A failed analysis, install or tool
 // run skips the benchmark with its message.
@@ -61,9 +63,16 @@
   return "../" + target.substr(4);
 }
 
-// A source of about 60 lines: 20 relative imports in the forms developers write (named,
-// type-only, re-export, require, dynamic), a package import, and a few exports.
-std::string sourceText(int i, int variant, std::mt19937& rng) {
+// What a rewrite of a generated file alters against the text the tree was built with.
+enum class Change {
+  kNone,     // nothing: the first text again
+  kBody,     // a statement inside f, with every declaration as it was
+  kExports,  // the value of v and the parameters of f
+  kImports,  // one relative import fewer
+};
+
+// The files that file i imports: 20 of them, or none for the leaves at the end of the tree.
+std::set<int> importTargets(int i, std::mt19937& rng) {
   // A set, so a target drawn twice counts once and the size checks below count distinct imports.
   // It iterates in ascending order, which decides the import form each target gets.
   std::set<int> targets;
@@ -76,12 +85,8 @@
   // Otherwise imports point at earlier files, as layered code does. The last files are
   // leaves that import packages only; the first files, with too few files before
   // them, import those leaves, so no cycle arises beyond the pairs.
-  std::string s = "import { useState } from 'react';\n";
-  // Files 4980 to 4999. Their target set stays empty, since none of them has a remainder of 0 or 1
-  // by 50 and both loops below exclude them.
-  if (i >= kFiles - kImportsPerFile) {
-    for (int k = 0; k < kImportsPerFile; ++k) s += fmt::format("import {{ p{0} }} from 'pkg-{0}/lib';\n", k);
-  }
+  // Files 4980 to 4999 are those leaves. Their target set stays empty, since none of them has a
+  // remainder of 0 or 1 by 50 and both loops below exclude them.
   // The attempt limit ends the loop for files that can't find enough targets: files 0 to 49 have
   // no earlier block, so each of their draws is rejected.
   for (int attempt = 0; attempt < 2000 && i < kFiles - kImportsPerFile &&
@@ -99,6 +104,19 @@
        ++leaf) {
     targets.insert(leaf);
   }
+  return targets;
+}
+
+// A source of about 60 lines: the relative imports of `targets` in the forms developers write
+// (named, type-only, re-export, require, dynamic), a package import, and a few exports.
+std::string sourceText(int i, Change change, std::set<int> targets) {
+  // The highest target is written last, so without it the other imports keep their forms.
+  if (change == Change::kImports && !targets.empty()) targets.erase(--targets.end());
+  std::string s = "import { useState } from 'react';\n";
+  // The leaves import packages only.
+  if (i >= kFiles - kImportsPerFile) {
+    for (int k = 0; k < kImportsPerFile; ++k) s += fmt::format("import {{ p{0} }} from 'pkg-{0}/lib';\n", k);
+  }
   int n = 0;
   for (int t : targets) {
     std::string importPath = specifier(i, t);
@@ -111,12 +129,14 @@
     }
   }
   s += fmt::format("\nexport interface I{} {{\n  id: string;\n  size: number;\n}}\n\n", i);
-  s += fmt::format("export const v{}: number = {};\n\n", i, variant);
-  // The variant alters the value of v and, when not 0, adds an optional parameter to f. Interface,
-  // class and function body stay the same, so a rewrite changes an exported signature as well as a
-  // constant.
-  s += fmt::format("export function f{}(a: number, b: string{}) {{\n", i, variant == 0 ? "" : ", c?: boolean");
-  s += "  const total = a + b.length;\n  for (let k = 0; k < total; k++) {\n    console.log(k);\n  }\n  return total;\n}\n\n";
+  // kExports alters the value of v and adds an optional parameter to f, so it changes an exported
+  // signature as well as a constant. kBody alters only the first statement of f. Interface and
+  // class are the same under every change.
+  s += fmt::format("export const v{}: number = {};\n\n", i, change == Change::kExports ? 1 : 0);
+  s += fmt::format("export function f{}(a: number, b: string{}) {{\n", i,
+                   change == Change::kExports ? ", c?: boolean" : "");
+  s += fmt::format("  const total = a + b.length{};\n", change == Change::kBody ? " + 1" : "");
+  s += "  for (let k = 0; k < total; k++) {\n    console.log(k);\n  }\n  return total;\n}\n\n";
   s += fmt::format("export class C{} {{\n  private value = 0;\n  bump() {{ this.value++; }}\n}}\n\n", i);
   // Leaves have no target to load. In other files the dynamic import names the lowest target
   // again, so it adds a form but no new edge: the tree has 4980 * 20 = 99,600 distinct relative
@@ -129,6 +149,9 @@
 
 struct GeneratedTree {
   std::string root;
+  // The import targets of each file by its number, kept so that a rewrite starts from the same
+  // imports as the first text.
+  std::vector<std::set<int>> targets;
   GeneratedTree() {
     auto dir = rerev::fs::makeTempDir("rerev-bench-semantic-*");
     if (!dir) throw std::runtime_error(dir.error().text());
@@ -136,13 +159,17 @@
     // One generator runs through all files in order, so each file's imports depend on the draws
     // made for the files before it; changing the order or the number of draws changes the graph.
     std::mt19937 rng(7);
-    for (int i = 0; i < kFiles; ++i) write(i, 0, rng);
+    for (int i = 0; i < kFiles; ++i) {
+      targets.push_back(importTargets(i, rng));
+      write(i, Change::kNone);
+    }
   }
   ~GeneratedTree() { (void)rerev::fs::removeAllByPath(root); }
-  void write(int i, int variant, std::mt19937& rng) const {
+  void write(int i, Change change) const {
     std::string p = root + "/" + fileName(i) + ".ts";
     (void)rerev::fs::mkdirAllByPath(p.substr(0, p.rfind('/')), 0755);
-    if (auto st = rerev::fs::writeFileByPath(p, sourceText(i, variant, rng), 0644); !st) throw std::runtime_error(st.error().text());
+    std::string text = sourceText(i, change, targets[static_cast<size_t>(i)]);
+    if (auto st = rerev::fs::writeFileByPath(p, text, 0644); !st) throw std::runtime_error(st.error().text());
   }
 };
 
@@ -185,7 +212,13 @@
 }
 BENCHMARK(BM_FullAnalysis_5000Files)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-void BM_SecondRun_OneChangedFile(benchmark::State& state) {
+// The k-th file that a second run finds rewritten: file 1234, then every fiftieth file after it,
+// going round to the start of the tree. The first hundred are distinct, and all have remainder 34
+// by 50, so none belongs to a pair of files that import each other.
+int rewrittenFile(int k) { return (1234 + k * 50) % kFiles; }
+
+// Times the run that follows a rewrite of `files` files, each altered by `change` or put back.
+void secondRun(benchmark::State& state, Change change, int files) {
   const auto& t = tree();
   // One runtime serves the whole loop. The untimed analysis that follows gives the first timed run
   // an earlier state to compare with.
@@ -194,30 +227,48 @@
     state.SkipWithError(r.error().text().c_str());
     return;
   }
-  int variant = 0;
+  auto rewrite = [&](Change to) {
+    for (int k = 0; k < files; ++k) t.write(rewrittenFile(k), to);
+  };
+  bool altered = false;
   int64_t conflicts = 0, changed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Alternates between 1 and 0, so each rewrite within the loop differs from the one before;
-    // writing the same text twice would leave nothing changed to measure.
-    variant = 1 - variant;
-    // A fresh generator with the same seed for each write gives both variants the same imports, so
-    // successive rewrites differ only in what the variant controls.
-    std::mt19937 rng(7);
-    t.write(1234, variant, rng);
+    // Alternates between the altered and the first text, so each rewrite differs from what the run
+    // before it saw; writing the same text twice would leave nothing changed to measure.
+    altered = !altered;
+    rewrite(altered ? change : Change::kNone);
     state.ResumeTiming();
     auto r = runtime.analyze(rerev::Context::background(), inputFor(t.root));
     if (!r) {
       state.SkipWithError(r.error().text().c_str());
-      return;
+      break;  // not a return: the files still have to be put back
     }
     changed = (*r)->summary.changedFileCount;
     conflicts = (*r)->summary.conflictCount;
   }
+  // The library calls a benchmark several times, and the others share the tree: each call finds
+  // the first texts.
+  if (altered) rewrite(Change::kNone);
+  state.counters["rewritten_files"] = files;
   state.counters["changed_files"] = static_cast<double>(changed);
   state.counters["conflicts"] = static_cast<double>(conflicts);
 }
+
+void BM_SecondRun_NothingChanged(benchmark::State& state) { secondRun(state, Change::kNone, 0); }
+BENCHMARK(BM_SecondRun_NothingChanged)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_SecondRun_OneChangedFile(benchmark::State& state) { secondRun(state, Change::kExports, 1); }
 BENCHMARK(BM_SecondRun_OneChangedFile)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_SecondRun_OneChangedBody(benchmark::State& state) { secondRun(state, Change::kBody, 1); }
+BENCHMARK(BM_SecondRun_OneChangedBody)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_SecondRun_OneChangedImportList(benchmark::State& state) { secondRun(state, Change::kImports, 1); }
+BENCHMARK(BM_SecondRun_OneChangedImportList)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_SecondRun_HundredChangedFiles(benchmark::State& state) { secondRun(state, Change::kExports, 100); }
+BENCHMARK(BM_SecondRun_HundredChangedFiles)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // ---- rxjs against dependency-cruiser ----
 
